The community digest tests repeat themselves. The shared Facebook and Twitter ids, the Facebook user's comment digest and the attendance digest are each spelled out several times, so a change to one has to be copied by hand. The settings-file test also writes its file with its own stream code, and it restores the process-wide digest pieces only if it reaches its last statement. Please give each shared value one definition, make the settings restoration independent of how the test ends, and keep the existing checks and expected values exactly as they are.

The digest checks in this test file all rest on a few fixed values. The Facebook id "1000042" and the Twitter id "harbour_fan" appear as literals in the parameterised cases and again in the settings test. The comment digest starting with B489F3B5 is written in both the Facebook and the BothIds case, and the attendance digest starting with 8F6915AF is written twice within one test. None of this is wrong today, but the equality that matters is left for the reader to verify by comparing 32 hex digits.

That equality is part of what the suite pins down. The comment digest depends only on the chosen user id and type, so signing in with both accounts must give the same value as signing in with Facebook alone. A comment in FollowTheIdentity already says this, but the two literals do not show it. If somebody changes the id and updates only one of them, the mistake shows up as a failing digest and not as an obvious slip in the table.

The second problem is the end of the settings test. It calls BuildSettings::apply, which changes the shared SocialSettings, and then calls reset as its last statement. The comment there explains that this is safe because a failed EXPECT does not end the test. That is true, but it makes the cleanup depend on nobody adding an ASSERT after apply, and on nothing throwing between apply and the reset.

A concrete case shows what is at stake. With the default pieces, fanWallDigest for an empty Facebook id and "harbour_fan" is 5d1223538c9e9b4ef77531b145b9bc74, which the Twitter case expects. Once the file with "digest_fan_wall" set to "abcdef" is applied, the same call gives 983353e07b181ed6e4f5d190d54b74ea. If an ASSERT failed before the present reset and the Twitter case ran later in the same process, that case would receive the second value and fail for a reason that has nothing to do with it. With the reset in a fixture's TearDown, googletest runs it after the body whether the body finishes, returns early from an ASSERT or throws an exception that googletest catches, so the Twitter case still gets 5d1223538c9e9b4ef77531b145b9bc74.

I therefore turn CommunityDigestPieces into a fixture class and switch its test to TEST_F. The suite name and the test name stay the same, so a filter that selects the test by name keeps working. A small scope guard inside the test would also restore the settings, but it would be one more type to explain, while a fixture is the usual googletest place for this and also serves any later test about replaced pieces. I do not touch the parameterised suite's fixture, because those cases only read the shared pieces.

The fixture is also the right home for the work of loading a settings file. I move the temporary folder, the file and the environment lambda into applySettingsFile, which takes the JSON text. The test then reads as three steps: check the default attendance digest, apply a file that replaces the fan wall key, and check both digests again. The lambda keeps returning null for every name except ZV_SETTINGS_FILE, so variables set on the machine still cannot affect the result.

For writing the file I use zvtest::writeFile, which testing/TempDir.h already declares beside TempDir. The present code streams into a temporary std::ofstream and needs a comment to explain that the stream closes at the end of the statement. The helper takes the path and the text and leaves no stream in this test, so that comment and the fstream include both go. I include <string> in its place, since the file uses std::string directly.

One detail changes with the helper: the temporary folder is now removed when applySettingsFile returns, and no longer at the end of the test. That is fine for these checks, because load reads the file and apply hands the resulting values to SocialSettings before the folder goes, and the digests are computed from those values. The path string lives in the helper for the whole load call, so the pointer that the lambda returns stays valid as long as it is needed.

For the shared values I add four constants above the case struct: the two ids, the Facebook user's comment digest and the same user's attendance digest. The Facebook and BothIds cases then name the same comment digest constant, and I adjust the comment in FollowTheIdentity to mention it. I leave the user types "1" and "2" as literals, because they are short protocol values and read well next to the ids. Digests that only one check expects also stay where they are, since a name for them would only send the reader elsewhere.

I considered computing the expected digests from the default pieces in SocialSettings, which would remove even more literals. That would weaken the suite, because its comment says the values are worked out apart from this code, and a computed expectation would repeat the logic under test. The expected values must therefore stay fixed strings, character for character. No new test is needed, because each existing check remains with the same inputs and the same expected result, including the second attendance check, which pins that a piece missing from the file keeps its default.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "framework/settings/BuildSettings.h"
 #include "framework/social/SocialSettings.h"
@@ -16,6 +16,14 @@
 
 namespace zv {
 namespace {
+
+// The ids that several checks share.
+constexpr const char* kFacebookId = "1000042";
+constexpr const char* kTwitterId = "harbour_fan";
+// The comment and attendance digests of kFacebookId with user type "1", from the protocol's default
+// pieces.
+constexpr const char* kFacebookCommentDigest = "B489F3B53601B8C971E329CFF6839BC6";
+constexpr const char* kFacebookGoingDigest = "8F6915AF81814D056D721CA3AADC547F";
 
 // The digests against MD5 values worked out apart from this code, with the
 // protocol's default pieces.
@@ -39,8 +47,8 @@
   EXPECT_EQ(signIn->userType(), c.userType);
   EXPECT_EQ(signIn->userId(), c.userId);
   EXPECT_EQ(signIn->fanWallDigest(), c.fanWall);
-  // Only the chosen user id and type go in here, so the BothIds case expects the same value as the
-  // Facebook one, while their fan wall digests differ.
+  // Only the chosen user id and type go in here, so the Facebook and BothIds cases both expect
+  // kFacebookCommentDigest, while their fan wall digests differ.
   EXPECT_EQ(signIn->commentDigest(), c.comment);
   // The same identity always gives the same digits.
   EXPECT_EQ(CommunitySignIn::fanWallDigest(c.facebookId, c.twitterId), c.fanWall);
@@ -49,37 +57,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Identities, CommunityDigests,
     ::testing::Values(
-        CommunityDigestCase{"Twitter", "", "harbour_fan", "2", "harbour_fan", "5d1223538c9e9b4ef77531b145b9bc74",
+        CommunityDigestCase{"Twitter", "", kTwitterId, "2", kTwitterId, "5d1223538c9e9b4ef77531b145b9bc74",
                             "FC24E1D0321B31BF3B4C85EDEBDA1386"},
-        CommunityDigestCase{"Facebook", "1000042", "", "1", "1000042", "4c90351ba86627db7a6a2b0c1c838f4e",
-                            "B489F3B53601B8C971E329CFF6839BC6"},
+        CommunityDigestCase{"Facebook", kFacebookId, "", "1", kFacebookId, "4c90351ba86627db7a6a2b0c1c838f4e",
+                            kFacebookCommentDigest},
         // Signed in with both: Facebook posts, and the wall's digest holds both ids.
-        CommunityDigestCase{"BothIds", "1000042", "harbour_fan", "1", "1000042", "a23eb7030ce0d4e9e09802ae0b185a88",
-                            "B489F3B53601B8C971E329CFF6839BC6"},
+        CommunityDigestCase{"BothIds", kFacebookId, kTwitterId, "1", kFacebookId, "a23eb7030ce0d4e9e09802ae0b185a88",
+                            kFacebookCommentDigest},
         // The digest is of the UTF-8 bytes.
         CommunityDigestCase{"NonAsciiName", "", "Zoë", "2", "Zoë", "af0dc193893a610286db25a17e1ee09e",
                             "EFB8847B20CDF7114BE2008033F01279"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CommunityDigestPieces, AttendanceHasItsOwnPiecesAndTheSettingsFileReplacesThem) {
-  EXPECT_EQ(CommunitySignIn::goingDigest("1000042", "1"), "8F6915AF81814D056D721CA3AADC547F");
+// The settings are shared by the whole process, so they are put back after the test body however it
+// ends, and later tests find the defaults.
+class CommunityDigestPieces : public ::testing::Test {
+ protected:
+  void TearDown() override { SocialSettings::shared().reset(); }
 
-  zvtest::TempDir config;
-  auto file = config.path() / "settings.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(file) << R"({"digest_fan_wall": "abcdef"})";
-  std::string path = file.string();
-  // Every other name gets null, so variables set on the machine cannot change the result.
-  BuildSettings::load([&](const char* name) -> const char* {
-    return std::string(name) == "ZV_SETTINGS_FILE" ? path.c_str() : nullptr;
-  }).apply();
-  EXPECT_EQ(CommunitySignIn::fanWallDigest("", "harbour_fan"), "983353e07b181ed6e4f5d190d54b74ea");
+  // Loads and applies a settings file that holds json.
+  static void applySettingsFile(const std::string& json) {
+    zvtest::TempDir config;
+    auto file = config.path() / "settings.json";
+    zvtest::writeFile(file, json);
+    std::string path = file.string();
+    // Every other name gets null, so variables set on the machine cannot change the result.
+    BuildSettings::load([&](const char* name) -> const char* {
+      return std::string(name) == "ZV_SETTINGS_FILE" ? path.c_str() : nullptr;
+    }).apply();
+  }
+};
+
+TEST_F(CommunityDigestPieces, AttendanceHasItsOwnPiecesAndTheSettingsFileReplacesThem) {
+  EXPECT_EQ(CommunitySignIn::goingDigest(kFacebookId, "1"), kFacebookGoingDigest);
+
+  applySettingsFile(R"({"digest_fan_wall": "abcdef"})");
+  EXPECT_EQ(CommunitySignIn::fanWallDigest("", kTwitterId), "983353e07b181ed6e4f5d190d54b74ea");
   // The pieces the file left alone keep the protocol's defaults.
-  EXPECT_EQ(CommunitySignIn::goingDigest("1000042", "1"), "8F6915AF81814D056D721CA3AADC547F");
-  // The settings are shared by the whole process. A failed EXPECT does not end the test, so this
-  // still runs and later tests find the defaults.
-  SocialSettings::shared().reset();
+  EXPECT_EQ(CommunitySignIn::goingDigest(kFacebookId, "1"), kFacebookGoingDigest);
 }
 
 TEST(CommunityFormBody, EncodesEveryByteButTheUnreserved) {
